The clean journey tests confirm a clean that goes through only with holding turned on. With the "holdCleaned" setting off, one journey opens the confirmation, but it is about a replaced list and expects nothing to be removed. So a clean that deletes files outright is never followed from the Clean button to the rescan, although it is the one the user cannot undo.

Please cover that journey through the real main window: the file is gone, the freed figure is reported, nothing lands in the holding area, the toast appears, and the rescan no longer lists the rule.

The "holdCleaned" setting decides whether cleaned files go to the holding area or are deleted. The first journey calls `setHoldCleaned(true)` just before Clean is pressed, so the clean it confirms is a held one. `AListReplacedWhileTheConfirmationShowsRemovesNothing` writes `false` for the setting, but as its name says, its outcome is that nothing goes. No journey here therefore confirms a clean that goes through with holding off and looks at what happened to the files.

That gap matters because the two outcomes look alike from outside. In both cases the file leaves its folder and a freed figure is reported. Suppose a regression made every clean hold its files, whatever the setting says. The first journey would still pass, because it asks for holding anyway, and the user who switched holding off would silently keep the space occupied. The batch is what separates the two cases, so the new journey has to check for its absence as well as for the missing file.

The new journey writes one log of 3 * 1024 * 1024 bytes, which is 3,145,728, stores `false` for "holdCleaned" and opens the application. Once the first scan is complete it ticks "logs", presses Clean and confirms with button 0. I expect `lastFreed()` to hold more than 3,000,000, `old.log` to be gone, `lastBatch()` to be empty and the holding model to list no batches. With the setting on, the same input should produce a batch, so those last two checks are the ones that tell deletion from holding.

After that it follows the clean to its end. It waits for the freed toast, then for the model to be idle with a complete scan, and expects no "logs" row in the safe section. I wait for the toast first so that the row is not read at the very moment the figure arrives. I leave the toast's subtitle alone: the wording for a deleting clean still has to be checked, and a guessed text would make the test brittle without saying more about the files.

Both present journeys spell out the same steps to reach the question: check that Clean is enabled, press it, find the `CandyDialogOverlay` and wait up to 10000 milliseconds for its card. The new journey would be a third copy. I prefer one helper, `pressClean`, which takes the window and returns the overlay once the card shows, or null. The alternative, pasting the steps again, is shorter to write, but then three places have to follow any change in how the confirmation opens.

The helper returns the overlay and not the card, because the journey about the replaced list keeps the question open while a new log is written and probably asks the overlay for its card again later. A card pointer taken early could be stale by then. Confirming also stays in each test, since when to answer is exactly where the journeys differ.

No check may get weaker on the way. A fatal gtest assertion cannot be used in a function that returns a value, so the enabled check becomes `EXPECT_TRUE` inside `pressClean`. A missing overlay and a card that never shows both give null, and every caller stops on `ASSERT_NE(overlay, nullptr)` before touching the card. If Clean is disabled, the test now also spends the card's waiting time before it stops, which only costs time in a run that already fails. In the replaced-list journey the local `panel` served to reach the Clean button, so it goes once the helper finds that button itself.

The comment at the top describes a single journey that holds the files, so it needs to mention deletion too. I put the new test directly after the holding journey, where the two outcomes of the setting can be read together. Only the tests change, and they rely on accessors the program already offers, so the application behaves as before.

@@ -1,5 +1,6 @@
 // One clean from start to end, through the real main window on a temporary
-// home: scan, tick, confirm in the candy dialog, hold the files, toast, rescan.
+// home: scan, tick, confirm in the candy dialog, hold or delete the files,
+// toast, rescan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,17 @@
     for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
 }
 
+// Presses Clean in the side panel; returns the main window's dialog overlay
+// once the confirmation shows in it, else null.
+CandyDialogOverlay* pressClean(QMainWindow* window) {
+    QAbstractButton* clean = cleanButton(sidePanel(test::working(content(window))));
+    EXPECT_TRUE(clean->isEnabled());
+    QTest::mouseClick(clean, Qt::LeftButton);
+    auto* overlay = window->findChild<CandyDialogOverlay*>();
+    if (!overlay) return nullptr;
+    return test::waitUntil([&] { return overlay->card() != nullptr; }, 10000) ? overlay : nullptr;
+}
+
 }  // namespace
 
 class CleanJourneyTest : public test::HomeTest {};
@@ -87,13 +99,10 @@
     // Holding is turned on in the settings window after the scan: the clean
     // does what the setting says when Clean is pressed.
     app.services().settings().setHoldCleaned(true);
-    ASSERT_TRUE(cleanButton(panel)->isEnabled());
-    QTest::mouseClick(cleanButton(panel), Qt::LeftButton);
 
     // The confirmation shows in the main window's overlay; confirm it there.
-    auto* overlay = window->findChild<CandyDialogOverlay*>();
+    CandyDialogOverlay* overlay = pressClean(window);
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->card() != nullptr; }, 10000));
     QTest::mouseClick(overlay->card()->button(0), Qt::LeftButton);
 
     // The clean holds the files, reports them in a toast and rescans.
@@ -132,9 +141,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return content(mainWindow())->sharing() == nullptr; }));
 }
 
-TEST_F(CleanJourneyTest, AListReplacedWhileTheConfirmationShowsRemovesNothing) {
-    const fs::path logs = home() / "Library/Logs/SomeApp";
-    writeBytes(logs / "old.log", 3 * 1024 * 1024);
+TEST_F(CleanJourneyTest, WithHoldingOffTheCleanDeletesTheFiles) {
+    const fs::path oldLog = home() / "Library/Logs/SomeApp/old.log";
+    writeBytes(oldLog, 3 * 1024 * 1024);
     platform::Defaults().setValue("holdCleaned", false);
 
     SorbetaApp app;
@@ -143,13 +152,39 @@
     ASSERT_NE(window, nullptr);
     AppModel& model = app.services().model();
     ASSERT_TRUE(test::waitUntil([&] { return model.scanComplete() && model.phase().isIdle(); }, 60000));
-    SidePanel* panel = sidePanel(test::working(content(window)));
     model.setSelected({"logs"});
-    ASSERT_TRUE(cleanButton(panel)->isEnabled());
-    QTest::mouseClick(cleanButton(panel), Qt::LeftButton);
-    auto* overlay = window->findChild<CandyDialogOverlay*>();
+    CandyDialogOverlay* overlay = pressClean(window);
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->card() != nullptr; }, 10000));
+    QTest::mouseClick(overlay->card()->button(0), Qt::LeftButton);
+
+    // The log is gone for good: no batch keeps it.
+    ASSERT_TRUE(test::waitUntil([&] { return model.lastFreed().has_value(); }, 60000));
+    EXPECT_GT(*model.lastFreed(), 3'000'000);
+    EXPECT_FALSE(fs::exists(oldLog));
+    EXPECT_FALSE(model.lastBatch().has_value());
+    EXPECT_TRUE(app.services().holding().batches().empty());
+
+    // The toast and the rescan follow as after a clean that holds.
+    WorkingView* working = test::working(content(window));
+    ASSERT_TRUE(test::waitUntil([&] { return freedToast(working) != nullptr; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return model.scanComplete() && model.phase().isIdle(); }, 60000));
+    EXPECT_EQ(rowButton(safeSection(sidePanel(working)), "logs"), nullptr);
+}
+
+TEST_F(CleanJourneyTest, AListReplacedWhileTheConfirmationShowsRemovesNothing) {
+    const fs::path logs = home() / "Library/Logs/SomeApp";
+    writeBytes(logs / "old.log", 3 * 1024 * 1024);
+    platform::Defaults().setValue("holdCleaned", false);
+
+    SorbetaApp app;
+    app.start();
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    AppModel& model = app.services().model();
+    ASSERT_TRUE(test::waitUntil([&] { return model.scanComplete() && model.phase().isIdle(); }, 60000));
+    model.setSelected({"logs"});
+    CandyDialogOverlay* overlay = pressClean(window);
+    ASSERT_NE(overlay, nullptr);
 
     // The question lists the logs as the first scan measured them; a rescan
     // (the menu's) ends while it is open and finds a large new log.
